Test state shared by the effect option tests outlives its test: the cancel target keeps pointing at a destroyed dialog, and the last recorded scale carries into the next test. Each test should start clean, and no destroyed dialog should remain the target, so that results do not depend on test order.

The constructor of `LevelDialog` stores `this` in the static `LevelEffect::cancel_target`, and its comment admits that the pointer is not cleared afterwards. Once the dialog is destroyed, the pointer dangles, and only the rule written in that comment protects a test from it. `SetUp` has a related gap. Its comment says that the static members would otherwise carry over, yet it resets only `applied` and `cancel_next`, so `cancel_target` and `last_scale` keep whatever the previous test left in them.

The dialog registers itself, so it should also withdraw itself, and a destructor is the right place for that. Clearing the pointer only in `SetUp` would leave it dangling for the rest of a test whose dialog has already gone out of scope. The destructor clears the pointer only when it still equals `this`, because a test could build a second dialog while the first one lives, and destroying the first must not unregister the second. In the opposite order, destroying the newer dialog leaves no target even though the older one still exists. That is safe, because `platform::SendMessage` answers 0 when it has no target.

Take a test that builds one dialog and lets it go out of scope. Under the present lines `cancel_target` still holds the address of that dialog, and a cancelled run after that point would probably send its message to freed memory. Under the new lines the pointer is null. Likewise, if a test ends with `last_scale` at 0.5, the next test now begins with 0.5, and a scale check there could pass although no run has recorded a scale. With the reset it begins with 0, which is not the scale of any real preview.

The reset of `cancel_target` in `SetUp` overlaps with the destructor for a dialog that is destroyed normally, but it also covers a dialog that a test leaks, and it lets the comment there speak for all four members. The constructor's comment has to change as well, since it describes the pointer as never cleared. The existing checks should be unaffected, because each test that cancels a run probably does so while its own dialog is alive. That makes a separate case for the helper unnecessary.

@@ -85,9 +85,15 @@
         BackupObject();
         refresh();
         FinishInit();
-        // Points to the dialog built last and is not cleared afterwards, so cancel_next may be set
-        // only while that dialog exists.
+        // Points to the dialog built last, until that dialog is destroyed. A test that wants the
+        // dialog to hear of the cancellation sets cancel_next while it exists.
         LevelEffect::cancel_target = this;
+    }
+    // Withdraws the dialog as the target, so that a later cancelled run cannot send its message to
+    // a destroyed dialog. A dialog built after this one stays registered.
+    ~LevelDialog() override {
+        if (LevelEffect::cancel_target == this)
+            LevelEffect::cancel_target = nullptr;
     }
     /// A control moved to `level`.
     void Set(int32_t level) {
@@ -111,11 +117,14 @@
 class EffectOptionsProtocol : public EffectDialogTest {
   protected:
     // The base must be set up first, since the copy is taken from the picture it provides. The
-    // static members outlive a test and would otherwise carry over.
+    // static members outlive a test and would otherwise carry over, so all four are reset. No
+    // run has a scale of 0, so a scale check cannot pass before a run has recorded one.
     void SetUp() override {
         EffectDialogTest::SetUp();
         LevelEffect::applied = 0;
+        LevelEffect::last_scale = 0;
         LevelEffect::cancel_next = false;
+        LevelEffect::cancel_target = nullptr;
         original_copy.reset(dCreateDirectImage(shown()));
     }
     // Gives the pixels expected after one run on the untouched picture. It raises the applied
